The VideoView tests that work out where the picture sits use videos with the same shape as the view or wider, so bars appear above and below it. A phone held upright gives the opposite case, with bars at the sides, and a phone being turned changes the frame size mid-stream. Neither is checked. Please cover the reported geometry for a picture narrower than the view, the new report when the shown frames turn, and the pixels of a real window after such a turn, including black side bars. The existing checks must stay as strict as they are.

The geometry cases I am starting from go in one direction. `ShowReportsANewFrameSizeBeforeDrawing` expects 640x360 at the rectangle `{0, 140, 640, 360}`, and `WindowShowsTheFrameLetterboxed` expects a 1280x720 frame at `{0, 75, 800, 450}`. In both, the width of the view is the limit and the x of the rectangle is 0.

That leaves half of the fitting without a check. If the view computed the left edge wrongly, or always fitted to the width, those expectations would still hold, because their left edge is 0 and their width is the view's width. Upright video is the ordinary case for a phone screen, so this is the half that users would probably notice first. `VideoGeometry` also maps view points to positions on the phone, so a wrong x there would put touches in the wrong place.

For the first new case I take 1080x1920 in a view of 800x600. The height is the limit, so the width is 600*1080/1920 = 337.5 and the left edge is (800-337.5)/2 = 231.25. The expected report is therefore `{231.25, 0, 337.5, 600}`. A view that fitted to the width would give a picture 800 wide and far taller than 600, and the comparison would fail. All these values are exact in a double, so comparing with `EXPECT_EQ` is sound however the scale is computed.

The same test then turns the video to 1920x1080 and expects a second report with `{0, 75, 800, 450}`. The view size does not change between the two, so this pins down that a new video size on its own is enough to move the picture. It also shows the limit passing from the height back to the width within one view.

Frames reach the view through `show` as well, which learns the size from the frame. The existing test shows the same frame twice and expects one report, so a change of size between frames is not exercised there. I add a case that shows 640x360, then 360x640 twice, in a 640x640 view. It expects exactly two reports, the second being `{140, 0, 360, 640}`. The repeated upright frame matters, because it checks that a turn is reported once and not for each frame that follows.

Numbers alone do not prove that the drawing follows them, so I also want an upright frame in a real window. The letterbox test already holds what this needs: the QML, the wait for exposure, the wait for presentation and the grab. Copying that would give two long setups that can drift apart. I prefer to turn it into a function, `showInWindow`, which takes the frames to show and gives back the image and the geometry, so that each test keeps only its expectations.

A test fixture with `TEST_F` would be the other obvious way. However, the tests here belong to the suite `VideoView` and use `TEST`, and GoogleTest does not allow both macros in one suite. Using a fixture would mean renaming tests or moving them to another suite, and a filter somewhere may rely on those names. A plain function avoids the question.

The function contains `ASSERT` checks, so it must return `void`, and its results go out through reference parameters. A fatal failure inside it returns only from the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to read an empty image. The checks that the view is found, that the window is exposed, that the frame is presented, that the grab is 800x600 and that a geometry exists all remain fatal.

The presentation callback needs some care. Today it captures a local atomic by reference, which is fine as long as the wait succeeds. With a loop over several frames, a wait that gives up would leave the function while the callback might still run on another thread during the teardown of the window. I therefore let the callback share ownership of the atomic, so a late call writes to memory that is still alive. Each frame gets its own atomic, so the time of one frame cannot be mistaken for that of the next.

For the window case I choose 360x480 rather than 1080x1920. In the 800x600 window it scales by 1.25 to 450x600, with its left edge at 175 and its right edge at 625. These are whole pixels, so the black bars can be checked right up to the picture without assuming how the renderer rounds. With 337.5 pixels of width, the columns at the edges would depend on that rounding.

Before the upright frame, the window shows a wide 640x360 frame three times. The layer hands out three drawables in turn, so the upright frame is probably drawn into a texture that held the wide picture before. If the bars were not cleared, remains of the wide picture would appear in columns 0 to 174 or 625 to 799. The renderer's own description says that bars around the picture are black, so expecting zero pixels that are not black is fair. I wait for each frame to be presented, because the layer may replace a waiting drawable and a replaced one reports nothing.

The two frames have different luma, 200 for the wide one and 100 for the upright one, both with neutral chroma. In limited range these become grey levels of about 214 and 98, which is much further apart than the tolerance of 40. A stale wide picture in the middle of the window therefore cannot pass as the upright one. Because the upright frame is flat, every sampled pixel must be near the reference, whereas the decoded fixture only needs more than three quarters.

`nonBlackPixels` counts over rows and has no column range. I cut the side bars and the picture out of the grab with `QImage::copy` and count over all 600 rows of each piece, which needs no change to the shared helper. The comparison of two colours is now needed by both window tests, so it becomes `isNear`, with the same strict limit of less than 40 per channel. The letterbox test keeps its sample points and its threshold.

The opening comment calls the geometry the letterboxed rectangle, which describes just one of the two placements once these cases exist, so I reword it to mention bars on either pair of sides. `std::optional` is now named directly in this code, so its header is included too. Nothing in the view itself has to change, since the expected values follow from centring the picture at its own aspect ratio, which the existing expectations already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests a VideoView's geometry reports, the sizing of its drawables, the drawing of a frame in a
- * real Qt Quick window, and its handling of the swap interval. The geometry is the letterboxed
- * rectangle of the video inside the view, reported only when it changes and only once both the
+ * real Qt Quick window, and its handling of the swap interval. The geometry is the rectangle of
+ * the video inside the view, with bars above and below it or at its sides where the shapes
+ * differ. It is reported only when it changes and only once both the
  * view size and the video size are known. The window tests load QML and wait for the window to be
  * exposed. They then drive the view and read the results back from a grab of the window, or from a
  * swap-interval setter put in place of the platform's.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,22 @@
     // At 1000x600 the width is the limit: 1000*1080/1920 = 562.5 high, with top (600-562.5)/2 =
     // 18.75.
     EXPECT_EQ(reports[1].contentRect(), (RectF{0, 18.75, 1000, 562.5}));
+}
+
+TEST(VideoView, ReportsSideBarsForAPictureNarrowerThanTheView) {
+    VideoView view;
+    std::vector<VideoGeometry> reports;
+    view.setOnGeometryChange([&](const VideoGeometry& geometry) { reports.push_back(geometry); });
+    view.setSize({800, 600});
+    view.setVideoSize({1080, 1920});
+    ASSERT_EQ(reports.size(), 1u);
+    // The height is the limit: 600*1080/1920 = 337.5 wide, with (800-337.5)/2 = 231.25 to the left.
+    EXPECT_EQ(reports[0], VideoGeometry({1080, 1920}, {231.25, 0, 337.5, 600}));
+
+    // The phone is turned: the view keeps its size, and the bars move above and below.
+    view.setVideoSize({1920, 1080});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], VideoGeometry({1920, 1080}, {0, 75, 800, 450}));
 }
 
 TEST(VideoView, SizesItsDrawablesToItsPixels) {
@@ -80,7 +98,30 @@
     EXPECT_EQ(reports[0], VideoGeometry({640, 360}, {0, 140, 640, 360}));
 }
 
-TEST(VideoView, WindowShowsTheFrameLetterboxed) {
+TEST(VideoView, ShowReportsOnceWhenTheFramesTurn) {
+    VideoView view;
+    view.setSize({640, 640});
+    std::vector<VideoGeometry> reports;
+    view.setOnGeometryChange([&](const VideoGeometry& geometry) { reports.push_back(geometry); });
+    const DecodedFrame wide = test::flatFrame(640, 360, AV_PIX_FMT_YUV420P, 100, 128, 128);
+    const DecodedFrame upright = test::flatFrame(360, 640, AV_PIX_FMT_YUV420P, 100, 128, 128);
+    view.show(wide, [](std::uint64_t) {});
+    view.show(upright, [](std::uint64_t) {});
+    view.show(upright, [](std::uint64_t) {});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], VideoGeometry({360, 640}, {140, 0, 360, 640}));
+}
+
+// Whether every channel of the two colours differs by less than 40.
+bool isNear(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+           std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Shows `frames` in an 800x600 window that a VideoView fills, each after the one before it was
+// presented, then grabs the window and the view's geometry. Call in ASSERT_NO_FATAL_FAILURE.
+void showInWindow(const std::vector<DecodedFrame>& frames, QImage& image,
+                  std::optional<VideoGeometry>& geometry) {
     QQmlApplicationEngine engine;
     engine.loadData(R"(
         import QtQuick
@@ -97,17 +138,27 @@
     // Nothing is drawn until the window is exposed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isExposed(); }, 10'000));
 
+    for (const DecodedFrame& frame : frames) {
+        // Atomic because the callback may run on another thread; zero means not presented yet.
+        // Shared with the callback, which may still come after a wait that gave up.
+        const auto presentedAt = std::make_shared<std::atomic<std::uint64_t>>(0);
+        view->show(frame, [presentedAt](std::uint64_t nanos) { *presentedAt = nanos; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *presentedAt != 0; }, 10'000));
+    }
+
+    image = window->grabWindow().convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_EQ(image.size(), QSize(800, 600));
+    geometry = view->lastGeometry();
+    ASSERT_TRUE(geometry);
+}
+
+TEST(VideoView, WindowShowsTheFrameLetterboxed) {
     const DecodedFrame frame = test::decodedFixtureFrames("h264-720p.h264", VideoCodec::h264, 1)[0];
-    // Atomic because the callback may run on another thread; zero means not presented yet.
-    std::atomic<std::uint64_t> presentedAt{0};
-    view->show(frame, [&](std::uint64_t nanos) { presentedAt = nanos; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presentedAt != 0; }, 10'000));
-
-    const QImage image = window->grabWindow().convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_EQ(image.size(), QSize(800, 600));
-    ASSERT_TRUE(view->lastGeometry());
+    QImage image;
+    std::optional<VideoGeometry> geometry;
+    ASSERT_NO_FATAL_FAILURE(showInWindow({frame}, image, geometry));
     // 1280x720 is 16:9 like 1920x1080, so it too fills 800x450 with its top at 75.
-    EXPECT_EQ(view->lastGeometry()->contentRect(), (RectF{0, 75, 800, 450}));
+    EXPECT_EQ(geometry->contentRect(), (RectF{0, 75, 800, 450}));
     // Black bars above and below, from the view (the window behind it is magenta).
     EXPECT_EQ(test::nonBlackPixels(image, 0, 75), 0);
     EXPECT_EQ(test::nonBlackPixels(image, 525, 600), 0);
@@ -123,13 +174,33 @@
             const QColor expected =
                 test::referenceColor(frame, x * 1280 / 800 + 1, (y - 75) * 720 / 450 + 1);
             const QColor actual = image.pixelColor(x, y);
-            near += std::abs(expected.red() - actual.red()) < 40 &&
-                    std::abs(expected.green() - actual.green()) < 40 &&
-                    std::abs(expected.blue() - actual.blue()) < 40;
+            near += isNear(expected, actual);
             ++samples;
         }
     }
     EXPECT_GT(near, samples * 3 / 4);
+}
+
+TEST(VideoView, WindowShowsAnUprightFrameBetweenSideBarsAfterWideOnes) {
+    // The wide frames come first, so that drawables they filled are there to be used again.
+    const DecodedFrame wide = test::flatFrame(640, 360, AV_PIX_FMT_YUV420P, 200, 128, 128);
+    const DecodedFrame upright = test::flatFrame(360, 480, AV_PIX_FMT_YUV420P, 100, 128, 128);
+    QImage image;
+    std::optional<VideoGeometry> geometry;
+    ASSERT_NO_FATAL_FAILURE(showInWindow({wide, wide, wide, upright}, image, geometry));
+    // 360x480 grows by 600/480 = 1.25 to 450x600, with (800-450)/2 = 175 on each side.
+    EXPECT_EQ(geometry->contentRect(), (RectF{175, 0, 450, 600}));
+    // Nothing of the wide picture is left in the bars.
+    EXPECT_EQ(test::nonBlackPixels(image.copy(0, 0, 175, 600), 0, 600), 0);
+    EXPECT_EQ(test::nonBlackPixels(image.copy(625, 0, 175, 600), 0, 600), 0);
+    EXPECT_GT(test::nonBlackPixels(image.copy(175, 0, 450, 600), 0, 600), 450 * 600 * 9 / 10);
+    // The frame is flat, so one reference colour holds for the whole picture.
+    const QColor expected = test::referenceColor(upright, 180, 240);
+    for (int y = 50; y < 600; y += 100) {
+        for (int x = 200; x < 625; x += 50) {
+            EXPECT_TRUE(isNear(expected, image.pixelColor(x, y))) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(VideoView, DisplaySyncSetsItsWindowsSwapIntervalUntilTheViewLeaves) {
